When a parent slot refuses a child slot, the debug report often gives no reason. A load unit refused over audio memory, or because the parent already holds something, gets no report naming that cause. A child slot pushed on its own fails without any text at all. Whoever sizes load memory then has only a failure code to go on. Please have refusals by a parent slot explained in both cases: what the parent holds, or which of main, logic-code and audio memory falls short. The present main and logic-code texts for load units, the results and the client events must stay as they are.

ReportChildSlotRefused exists to turn a bare failure code into something a person can act on, but it knows two causes only. It compares asked.muiMainSize with what the parent has left of main memory and asked.muiLogicSize with what is left of logic-code memory. Its own comment admits that a refusal over audio memory prints nothing. MemorySlot::PushChildSlot also refuses when the slot holds something, and that cause is not looked at either.

PushChildSlotDbCmd::Update is worse off. It stores the result of PushChildSlot in miResult, sets done and returns. The client may hear kResultFailure in its completion event, but the debug report gets no line. The logic API queues this command for slots that are pushed without a load unit, so a wrong size there has to be found by guesswork.

Take a load unit whose slot asks for 1248 bytes of main memory, no logic-code memory and 65536 bytes of audio memory, under a parent that is a node with 8192 bytes of main memory left. If the audio memory is short, the present tests ask whether 1248 exceeds 8192 and whether 0 exceeds the logic-code remainder. Both are false and nothing is printed. With the new lines mbMain and mbLogic are false, mpOccupant is null and the audio size is a real byte count. One report therefore names the 65536 bytes and the two sound banks that "lusizes.tbl" lists for them.

For the plain push, take 4096 bytes of main memory asked of a root slot that has 1024 left. Today that gives a failure result and no text. Afterwards the result is the same, and the debug report says that the child slot asks for 4096 bytes of main memory and the root slot has 1024 left. It also carries the hint about "LoadMemorySize" that load units already get.

Both reports need the same diagnosis, so I separate finding the cause from wording it. ExplainRefusal fills a small SlotRefusal with the occupant, the name of the parent, the two remainders and a flag for each kind of memory. The load-unit report and the plain one then only choose their words. Copying the two comparisons into a second function would be shorter at first, but the marker rule and the unsigned subtraction would then have to be kept right in two places.

I could also make ReportChildSlotRefused accept null names and serve the plain push with it. I decide against that because its texts quote file paths and listed sizes, and a slot pushed by itself has neither. It would also fetch paths for a load unit that does not exist. DatabaseManager calls this function for the root slot too, so its signature has to stay, and the root slot gains the fuller reports through the same call.

The occupant comes from the slot type. MEMSLOT_EMPTY and MEMSLOT_NODE are the types that can take children, so SlotOccupant returns null for them. Each remaining enumerator gets a short phrase, and a value outside the enumeration still gets a truthful one. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a type is added.

Audio memory is the awkward part. A slot keeps its audio twin as an HAMemorySlot, and the slot interface offers no audio size or remainder next to GetSize and GetLogicSize. I do not want to rely on that class's interface for a report. Since PushChildSlot refuses for an occupied parent or for short memory, audio memory can be found by elimination: the parent takes children, and main and logic-code memory both suffice.

The elimination needs one more condition. An audio request of kMemorySlotSizeAll means whatever is left and cannot be too large, and a request of 0 cannot be short. In those two cases mbAudio stays false, because blaming audio memory would be a false statement. The audio text says that the parent must lack the bytes and gives no remainder, since none has been read.

Rounding matters for the plain push. MemorySlot declares that sizes other than the marker are rounded up to multiples of 32 when a child is pushed, while mParams holds what the caller gave. With 100 bytes asked and exactly 100 left, a raw comparison would find no shortage, and the elimination could then blame audio memory wrongly. ReportPlainSlotRefused rounds its own copy first, so it compares 128 with 100 and reports main memory. The marker is left alone, because rounding it would turn it into an ordinary huge size.

An occupied parent may also have too little memory left by the numbers. I keep the main and logic-code reports in that case, so the occupant is an additional line ahead of them and the existing texts do not disappear. Only the audio conclusion depends on the parent being free to take children, because otherwise the occupant alone already explains the refusal.

The existing wording for load units must not move, since tests or people may search for it. The format strings for main and logic-code memory therefore stay, and only the arguments now come from the SlotRefusal. The comparisons keep their strict greater-than, so an exact fit is still no shortage. The two new path buffers have the same kLoadUnitPathSize as the others, which matches the 260 characters that GetLoadUnitPaths documents.

Nothing changes for the database client. PushChildSlotDbCmd::Update still ends in one slice and returns miResult, and the report is written only when the result is negative and mpParent exists. A null parent has no state to describe, so it fails as it does today. The comment beside the declaration of ReportChildSlotRefused mentions main and logic-code memory only, and it should be brought up to date separately.

Tests should pin each cause on its own: a parent that holds a load unit, a main shortage, a logic-code shortage and an audio shortage, for a load unit and for a plain push where the set-up allows it. An exact fit in main memory combined with short audio memory should give the audio line alone. A plain push of 100 bytes should quote 128. A successful push should print no refusal, and the results should stay what they are now.

@@ -4,7 +4,8 @@
  * that outcome, so a completion has to be reported after the last Update. Loads and unloads drive
  * a LoadUnitStreamer that the command owns, and the combined commands put a push before that work
  * or a pop after it. The client is kept as an id and looked up again for each report, so it may
- * disappear between slices, and a null entry in its event table drops that event.
+ * disappear between slices, and a null entry in its event table drops that event. A child slot that
+ * its parent refuses is explained on the debug report: what the parent holds, or the memory it lacks.
  */
 #include "Engine/framework/Database/DatabaseCommands.h"
 
@@ -27,6 +28,29 @@
 {
 const size_t kLoadUnitPathSize = 260;
 
+// What keeps a slot from taking children, worded for a report. Null for an empty slot and for a node,
+// the two types that take them.
+const char* SlotOccupant(const MemorySlot& slot)
+{
+    switch (slot.GetType())
+    {
+        case MemorySlot::MEMSLOT_EMPTY:
+        case MemorySlot::MEMSLOT_NODE:
+            return nullptr;
+        case MemorySlot::MEMSLOT_LOAD_UNIT:
+            return "a load unit";
+        case MemorySlot::MEMSLOT_VIDEO:
+            return "a video";
+        case MemorySlot::MEMSLOT_LOADING:
+            return "a load unit that is being loaded";
+        case MemorySlot::MEMSLOT_UNLOADING:
+            return "a load unit that is being unloaded";
+        case MemorySlot::MEMSLOT_CUT_SCENE:
+            return "a cut scene";
+    }
+    return "something of an unknown type";
+}
+
 // 0xFFFF stands for no slot: a failed load may have had its slot popped, and an unload may not
 // have picked its slot yet.
 uint16_t SlotLoadUnitIndex(const MemorySlot* slot)
@@ -59,6 +83,77 @@
 {
     return static_cast<IDatabaseEvents_*>(client->mpTable);
 }
+
+// Why a parent refused a child slot, for the reports to put into words.
+struct SlotRefusal
+{
+    const char* mpOccupant;  // null when the parent can take children
+    const char* mpParentName;
+    const char* mpMainHint;  // where the main memory of the root slot is set, else empty
+    unsigned long muiMainLeft;
+    unsigned long muiLogicLeft;
+    bool mbMain;
+    bool mbLogic;
+    bool mbAudio;
+};
+
+// Needs asked to be rounded as PushChildSlot rounds it, or a shortage of a few bytes is missed.
+SlotRefusal ExplainRefusal(const MemorySlot& parent, const MemorySlotParams_& asked)
+{
+    const bool isRoot = parent.GetParent() == nullptr;
+    SlotRefusal why;
+    why.mpOccupant = SlotOccupant(parent);
+    why.mpParentName = isRoot ? "the root slot" : "its parent slot";
+    why.mpMainHint = isRoot ? " (ENGINE.INI's \"LoadMemorySize\" sets it)" : "";
+    // Unsigned subtraction: it relies on the used bytes not exceeding the size, or the remainder
+    // would wrap to a huge number and the tests below would find no shortage.
+    why.muiMainLeft = parent.GetSize() - parent.GetUsed();
+    why.muiLogicLeft = parent.GetLogicSize() - parent.GetLogicUsed();
+    // kMemorySlotSizeAll is a marker and not a byte count, so it is kept out of the comparisons. An
+    // exact fit is no shortage: 4096 asked with 4096 left is not reported.
+    why.mbMain = asked.muiMainSize != kMemorySlotSizeAll && asked.muiMainSize > why.muiMainLeft;
+    why.mbLogic = asked.muiLogicSize != kMemorySlotSizeAll && asked.muiLogicSize > why.muiLogicLeft;
+    // What is left of audio memory is not known here. A refusal that nothing else explains is put
+    // down to it, provided that a number of bytes was asked for.
+    why.mbAudio = why.mpOccupant == nullptr && !why.mbMain && !why.mbLogic &&
+                  asked.muiAudioSize != kMemorySlotSizeAll && asked.muiAudioSize != 0;
+    return why;
+}
+
+// Reports the refusal of a slot that is pushed by itself, without a load unit to name.
+void ReportPlainSlotRefused(const MemorySlot& parent, MemorySlotParams_ asked)
+{
+    uint32_t* fields[3] = {&asked.muiMainSize, &asked.muiAudioSize, &asked.muiLogicSize};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (*fields[i] != kMemorySlotSizeAll)
+        {
+            *fields[i] = MemorySlot::RoundSlotSize(*fields[i]);
+        }
+    }
+    const SlotRefusal why = ExplainRefusal(parent, asked);
+    if (why.mpOccupant != nullptr)
+    {
+        DTPrintf("Database: child slot refused: %s holds %s\n", why.mpParentName, why.mpOccupant);
+    }
+    if (why.mbMain)
+    {
+        DTPrintf("Database: child slot refused: it asks for %u bytes of main memory and %s has %lu left%s\n",
+                 unsigned(asked.muiMainSize), why.mpParentName, why.muiMainLeft, why.mpMainHint);
+    }
+    if (why.mbLogic)
+    {
+        DTPrintf("Database: child slot refused: it asks for %u bytes of logic-code memory and %s has %lu left\n",
+                 unsigned(asked.muiLogicSize), why.mpParentName, why.muiLogicLeft);
+    }
+    if (why.mbAudio)
+    {
+        DTPrintf(
+            "Database: child slot refused: main and logic-code memory suffice, so %s must lack the %u bytes "
+            "of audio memory it asks for\n",
+            why.mpParentName, unsigned(asked.muiAudioSize));
+    }
+}
 }  // namespace
 
 void DatabaseCommandBase::NotifyGameLogic(DatabaseSchedulingStateId_e_ id) const
@@ -82,6 +177,10 @@
     // Over in one slice whatever the result. mpNewSlot is null until this has run, so GetNewSlot
     // must not be relied on before.
     miResult = mpParent != nullptr ? mpParent->PushChildSlot(&mParams, &mpNewSlot) : kResultFailure;
+    if (miResult < 0 && mpParent != nullptr)
+    {
+        ReportPlainSlotRefused(*mpParent, mParams);
+    }
     *done = true;
     return miResult;
 }
@@ -204,34 +303,44 @@
     // to fit in kLoadUnitPathSize bytes.
     char general[kLoadUnitPathSize];
     char language[kLoadUnitPathSize];
+    char soundBank[kLoadUnitPathSize];
+    char languageBank[kLoadUnitPathSize];
     char logicCode[kLoadUnitPathSize];
-    services::GetLoadUnitPaths(game, loadUnit, general, language, nullptr, nullptr, logicCode, nullptr, true);
-    const char* slot = parent.GetParent() == nullptr ? "the root slot" : "its parent slot";
-    // Unsigned subtraction: it relies on the used bytes not exceeding the size, or the remainder
-    // would wrap to a huge number and the tests below would stay silent.
-    const unsigned long mainLeft = parent.GetSize() - parent.GetUsed();
-    const unsigned long logicLeft = parent.GetLogicSize() - parent.GetLogicUsed();
-    // kMemorySlotSizeAll is a marker and not a byte count, so it is kept out of the comparison. An
-    // exact fit is no shortage: 4096 asked with 4096 left prints nothing.
-    if (asked.muiMainSize != kMemorySlotSizeAll && asked.muiMainSize > mainLeft)
+    services::GetLoadUnitPaths(game, loadUnit, general, language, soundBank, languageBank, logicCode, nullptr,
+                               true);
+    const SlotRefusal why = ExplainRefusal(parent, asked);
+    // Comes on top of the memory reports: an occupied parent refuses a slot of any size.
+    if (why.mpOccupant != nullptr)
+    {
+        DTPrintf("Database: load unit %s\\%s is refused: %s holds %s\n", DTPrintable(game).c_str(),
+                 DTPrintable(loadUnit).c_str(), why.mpParentName, why.mpOccupant);
+    }
+    if (why.mbMain)
     {
         DTPrintf(
             "Database: load unit %s\\%s does not fit: it asks for %u bytes of main memory (\"lusizes.tbl\" "
             "lists \"%s\" with %u and \"%s\" with %u) and %s has %lu left%s\n",
             DTPrintable(game).c_str(), DTPrintable(loadUnit).c_str(), unsigned(asked.muiMainSize),
             DTPrintable(general).c_str(), unsigned(listed[0]), DTPrintable(language).c_str(),
-            unsigned(listed[1]), slot, mainLeft,
-            parent.GetParent() == nullptr ? " (ENGINE.INI's \"LoadMemorySize\" sets it)" : "");
-    }
-    // Tested independently of main memory, so a unit that lacks both gets two reports. Audio
-    // memory is not compared, and a refusal over it prints nothing here.
-    if (asked.muiLogicSize != kMemorySlotSizeAll && asked.muiLogicSize > logicLeft)
+            unsigned(listed[1]), why.mpParentName, why.muiMainLeft, why.mpMainHint);
+    }
+    // Tested independently of main memory, so a unit that lacks both gets two reports.
+    if (why.mbLogic)
     {
         DTPrintf(
             "Database: load unit %s\\%s does not fit: it asks for %u bytes of logic-code memory "
             "(\"lusizes.tbl\" lists \"%s\" with %u) and %s has %lu left\n",
             DTPrintable(game).c_str(), DTPrintable(loadUnit).c_str(), unsigned(asked.muiLogicSize),
-            DTPrintable(logicCode).c_str(), unsigned(listed[4]), slot, logicLeft);
+            DTPrintable(logicCode).c_str(), unsigned(listed[4]), why.mpParentName, why.muiLogicLeft);
+    }
+    if (why.mbAudio)
+    {
+        DTPrintf(
+            "Database: load unit %s\\%s does not fit: main and logic-code memory suffice, so %s must lack the "
+            "%u bytes of audio memory it asks for (\"lusizes.tbl\" lists \"%s\" with %u and \"%s\" with %u)\n",
+            DTPrintable(game).c_str(), DTPrintable(loadUnit).c_str(), why.mpParentName,
+            unsigned(asked.muiAudioSize), DTPrintable(soundBank).c_str(), unsigned(listed[2]),
+            DTPrintable(languageBank).c_str(), unsigned(listed[3]));
     }
 }
 
